The tests do not pin down which program a PATH lookup returns when several folders hold the same name. Please cover folder order, and skipping a file without the execute bit, because a wrong pick would start the wrong program or one that cannot run.

FindOnPath promises the first executable of a given name in the folders of $PATH. That promise has two halves, the order of the folders and the execute permission, and the desktop tests here work with a single recording xdg-open stand-in. With only one candidate in play, a lookup that walked PATH backwards, or one that accepted any existing file, could still find the right handler. OpenWithDesktop and ComposeMail both look up their program on PATH at every call, so the rule deserves a check of its own.

FakePrograms already does what the test needs. Each instance creates a bin folder, puts it first on PATH, and restores the previous PATH when it is destroyed. Two nested instances therefore give two folders in a known order without any setenv calls in the test, and the one built second comes first. Including support/fake_programs.h directly is cleaner than relying on fake_xdg_open.h to bring it in. I call FindOnPath directly instead of going through OpenWithDesktop, since no process has to start and there is nothing to wait for.

Take vemora-tool as the example name. When it exists only in later/bin, the lookup must return that path even though earlier/bin is searched first. Once a plain file of the same name lies in earlier/bin, the result must still be the one in later/bin. At present a lookup that returned the plain file would go unnoticed by these desktop tests; with the new check it fails. When the earlier file becomes executable, the expected result changes to earlier/bin/vemora-tool.

After the inner FakePrograms goes out of scope, its file still exists but its folder is no longer on PATH, so the lookup must return the path in later/bin again. This also pins down that PATH is read at each call and that no earlier answer is kept. The name is unlikely to clash with an installed tool, and both stand-in folders precede the real ones anyway. The comment at the top of the file should mention the lookup too, as it describes what is tested here.

@@ -1,5 +1,6 @@
 // Starting programs with argument lists, splitting a parameter text the way a shell does, and
 // opening files and help pages through the desktop's handler (a recording xdg-open stand-in).
+// The PATH lookup is also checked on its own, with stand-ins in two folders.
 // Waiting, cancelling and detached starts are exercised through the editor hand-off and
 // "Externe Anwendung" (tests/fileops/editor_handoff_test.cpp).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/desktop.h"
 #include "platform/file_times.h"
 #include "platform/process.h"
+#include "support/fake_programs.h"
 #include "support/fake_xdg_open.h"
 #include "support/temp_folder.h"
 
@@ -83,6 +85,23 @@
 
 using DesktopTest = testing::TempFolderTest;
 
+// A file without the execute bit is passed over; among executable ones the earlier folder wins.
+TEST_F(DesktopTest, TheFirstExecutableOnPathIsFound) {
+  const testing::FakePrograms later(folder_ / "later");
+  const auto laterTool = later.Add("vemora-tool", "exit 0");
+  {
+    // Built second, so its folder comes before the other one on PATH.
+    const testing::FakePrograms earlier(folder_ / "earlier");
+    EXPECT_EQ(FindOnPath("vemora-tool"), laterTool);
+    PutFile("earlier/bin/vemora-tool", "#!/bin/sh\n");
+    EXPECT_EQ(FindOnPath("vemora-tool"), laterTool);
+    const auto earlierTool = earlier.Add("vemora-tool", "exit 0");
+    EXPECT_EQ(FindOnPath("vemora-tool"), earlierTool);
+  }
+  // The earlier folder has left PATH, though its file still exists.
+  EXPECT_EQ(FindOnPath("vemora-tool"), laterTool);
+}
+
 TEST_F(DesktopTest, EachTopicOpensItsPageOfTheShippedHelp) {
   const testing::FakeXdgOpen handler(folder_);
   const std::filesystem::path help = std::filesystem::path(VEMORA_SOURCE_DIR) / "help";
